When a redraw is spread over several steps, Begin cuts the output into bands of equal height, wherever the costly drawing lies. If the changes sit in one part of the output, one step can get nearly all the work while the others get little or are dropped, so the redraw still takes too long in a single frame. Make the bands carry about equal estimated cost instead. Where rows cost the same throughout, the cuts should stay where they are. CostOf's totals and the decision to spread must not change, though band edges and the number of bands handed out may.

Begin estimates the cost of the changed rectangles, derives count from that cost and the budget, and then ignores cost when it places the cuts. The top and bottom of a band are outputHeight * band / count and outputHeight * (band + 1) / count, so each band has the same height apart from rounding. That only produces bands near the budget when the cost is spread evenly from top to bottom. The budget therefore decides how many bands there are, but says nothing about what any one of them costs.

A concrete case shows the problem. Take an output 1080 rows high, one changed rectangle of 1920 x 270 at the top, and four blended, unstretched copies stacked over it with nothing opaque covering it. Each row costs 1920 * 4 * 4 = 30720, so the total is 8294400. If count is 2, the present lines cut at row 540. The first stripe contains the whole rectangle and the second contains nothing, so it is left out. Begin returns the complete redraw as one band, which is exactly what the spreading is meant to avoid.

The cut should follow the cost. I need to know, for each row of the output, what all the rows above it cost together. A cut for a given band then goes at the last row where that running cost does not exceed the band's share, total * band / count. In the example above[135] is 4147200, which is exactly half the total, so the cut lands at row 135 and both bands cost 4147200.

The running cost has to come from the same estimate as the total, otherwise the two could drift apart. The loop in CostOf already finds each visible area, clipped to the changed rectangle and the draw's own clip, and starts from the last covering draw. I turn that loop into a helper, ForEachVisible, which passes on the area and what one of its rows costs. CostOf multiplies the row cost by the height and adds it up. A blended 100 x 50 copy is 400 a row over 50 rows, still 20000, so its totals and the decision to spread stay as they are.

CostAbove uses the same helper. Adding each area's row cost to every row it spans would mean one write per row per draw, so I record the row cost where the area starts and subtract it just below its last row, then sum once over the rows. The subtraction can wrap an unsigned entry, but the arithmetic is modular, so the running sum comes out right. The result has one element more than there are rows, and its last element is the total.

I considered keeping equal heights and only narrowing them to the span of the changed rectangles. That handles the example, but not a full-screen change with a stack of blended draws in its lower third, where equal heights still overload one band. Filling bands greedily up to the budget is another option, but once the band count reaches MostBands the last band would take everything left over. Equal shares of the total divide the work evenly in both situations.

Uniform redraws must keep their cuts. For 100 rows at 400 each and a count of 3, the total is 40000 and the shares are 13333 and 26666. The running cost is 13200 at row 33 and 13600 at row 34, so the first cut is 33. It is 26400 at row 66 and 26800 at row 67, so the second is 66. Those are the edges the integer division gives today, because taking the last row within the share rounds down in the same way.

The outer edges need care. The first band must start at row 0 even when the top rows cost nothing, because a changed rectangle may lie there without any draw under it and still has to be handed out. CutRow therefore answers 0 for band 0 directly. For band equal to count the share is the whole total, so the search ends at outputHeight, costless rows at the bottom included. Each band's bottom is the next one's top, so there is still no gap or overlap.

Areas may reach beyond the output, so CostAbove clamps their edges to 0 and outputHeight. Drawing outside those rows is still part of CostOf's total, as it is now, but it has no influence on the cuts. The stripes already drop such parts. If a single row costs more than a whole share, two cuts can coincide and give a stripe of height zero. SDL_IntersectRect reports no intersection with an empty rectangle, so that band ends up without rectangles and is left out by the existing check.

The price is a second walk over the list, made only once Begin has decided to spread, plus one 64-bit number per output row. That is probably small against the pixels such a redraw draws. The estimate also keeps a limit it already has: LastCovering is asked about the whole changed rectangle, not about each part after cutting, so a draw that covers only one band's part is not credited. Renderer.cpp replays whatever Next returns, so moving the edges asks nothing new of it.

A test should pin down the concentrated case, with two bands of 135 rows each, and the uniform case, where the edges match those of equal heights. It should also check that the bands together cover the changed rectangles inside the output exactly once, including a changed strip at the top with no draw under it. A useful further check is to call CostOf on each band of a list without covering draws and see that no band exceeds an equal share by more than about one row's cost.

@@ -1,8 +1,8 @@
 /*
  * Spreads a costly redraw over several steps. Begin estimates the cost of the changed rectangles
- * from the display list and either returns them all at once or cuts them into horizontal bands and
- * returns the first. Next then hands out the remaining bands in order, top to bottom. Both work on
- * _bands and _next, so calling Begin again discards bands not yet handed out.
+ * from the display list and either returns them all at once or cuts them into horizontal bands of
+ * about equal cost and returns the first. Next then hands out the remaining bands in order, top to
+ * bottom. Both work on _bands and _next, so calling Begin again discards bands not yet handed out.
  */
 #include "engine/render/StagedRedraw.h"
 
@@ -30,10 +30,11 @@
     }
     return 4;
 }
-} // namespace
 
-std::uint64_t StagedRedraw::CostOf(const DisplayList& list, const std::vector<SDL_Rect>& changed) {
-    std::uint64_t cost = 0;
+// Calls visit(area, rowCost) for every part of a draw that replaying the changed rectangles paints
+// and that is not hidden: its pixels, and what each of its rows costs.
+template <typename Visit>
+void ForEachVisible(const DisplayList& list, const std::vector<SDL_Rect>& changed, const Visit& visit) {
     for (const SDL_Rect& rect : changed) {
         const std::size_t covering = ListReplayer::LastCovering(list, rect);
         // Draws below the last one covering the rectangle are hidden and cost nothing; an index
@@ -48,11 +49,50 @@
                 if (!SDL_IntersectRect(&area, &own, &area))
                     continue;
             }
-            // Widened before multiplying so large areas don't overflow int. A blended, unstretched
-            // 100 x 50 copy adds 5000 * 4 = 20000.
-            cost += static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h) * WeightOf(draw);
+            // Widened before multiplying so large areas don't overflow int.
+            visit(area, static_cast<std::uint64_t>(area.w) * WeightOf(draw));
         }
     }
+}
+
+// What the output's rows above each row cost together: one element more than there are rows, the
+// last being the total. Parts of draws outside the output are not counted.
+std::vector<std::uint64_t> CostAbove(const DisplayList& list, const std::vector<SDL_Rect>& changed,
+                                     int outputHeight) {
+    std::vector<std::uint64_t> above(static_cast<std::size_t>(outputHeight) + 1, 0);
+    // First only the changes from row to row: an area's cost comes in at its top and goes below its
+    // last row. An entry may wrap below zero; the sums do not.
+    ForEachVisible(list, changed, [&](const SDL_Rect& area, std::uint64_t rowCost) {
+        above[static_cast<std::size_t>(std::clamp(area.y, 0, outputHeight))] += rowCost;
+        above[static_cast<std::size_t>(std::clamp(area.y + area.h, 0, outputHeight))] -= rowCost;
+    });
+    std::uint64_t row = 0;
+    std::uint64_t total = 0;
+    for (std::uint64_t& entry : above) {
+        row += entry;
+        entry = total;
+        total += row;
+    }
+    return above;
+}
+
+// The top row of a band out of `count` (of band `count`: the output's height): the last row with no
+// more above it than the share of the bands before. The first band starts at 0 even when the top
+// rows cost nothing, as changes may lie there.
+int CutRow(const std::vector<std::uint64_t>& above, std::size_t band, std::size_t count) {
+    if (band == 0)
+        return 0;
+    const std::uint64_t share = above.back() * band / count;
+    return static_cast<int>(std::upper_bound(above.begin(), above.end(), share) - above.begin()) - 1;
+}
+} // namespace
+
+std::uint64_t StagedRedraw::CostOf(const DisplayList& list, const std::vector<SDL_Rect>& changed) {
+    std::uint64_t cost = 0;
+    // A blended, unstretched 100 x 50 copy costs 400 a row and adds 400 * 50 = 20000.
+    ForEachVisible(list, changed, [&cost](const SDL_Rect& area, std::uint64_t rowCost) {
+        cost += rowCost * static_cast<std::uint64_t>(area.h);
+    });
     return cost;
 }
 
@@ -68,12 +108,13 @@
         cost <= over ? 1 : std::min<std::size_t>(MostBands, (cost + budget - 1) / budget);
     if (count <= 1 || outputHeight <= 0)
         return changed;
-    // Bands of equal height over the output; each rectangle cut along their edges.
+    // Bands of about equal cost over the output; each rectangle cut along their edges.
+    const std::vector<std::uint64_t> above = CostAbove(list, changed, outputHeight);
     for (std::size_t band = 0; band < count; ++band) {
         // Each band's bottom is computed like the next one's top, leaving no gap or overlap: 100
-        // rows in 3 bands split at 33 and 66.
-        const int top = static_cast<int>(static_cast<std::size_t>(outputHeight) * band / count);
-        const int bottom = static_cast<int>(static_cast<std::size_t>(outputHeight) * (band + 1) / count);
+        // rows of the same cost in 3 bands split at 33 and 66.
+        const int top = CutRow(above, band, count);
+        const int bottom = CutRow(above, band + 1, count);
         const SDL_Rect stripe{-(1 << 28), top, 1 << 29, bottom - top};
         std::vector<SDL_Rect> rects;
         for (const SDL_Rect& rect : changed) {
@@ -81,8 +122,8 @@
             if (SDL_IntersectRect(&rect, &stripe, &part))
                 rects.push_back(part);
         }
-        // Bands without changes are left out, so no step is spent on them and there may be fewer
-        // than count.
+        // Bands without changes, or without rows (one row may cost more than a share), are left
+        // out, so no step is spent on them and there may be fewer than count.
         if (!rects.empty())
             _bands.push_back(std::move(rects));
     }
